The old-applications report can show the same data on disk twice. A file with several hard-linked names inside one application folder is added to that folder's size once per name, so the folder looks larger than it is and can rank too high. If one program root is a link to the other, each application is reported twice under two paths. Count a hard-linked file once in each application's size, and scan a program root that is reachable under two names once, keeping the paths under the first name. The sizes should reflect real disk use, because people decide what to remove from them.

The size of an application comes from `size_to_depth`, which walks the folder to `kSizeDepth` levels and adds `e.meta->size` for every file-like entry that has metadata. The walk reports names, not files. When one file has two names inside the folder, both entries pass the check and its size is added twice, although the disk holds its data once.

The roots have the same weakness one level up. The loop in `find_old_apps_in` walks each path in `roots` without asking whether two of them are the same folder. The walker follows its starting path when that path is a link, so a root that links to another root is listed in full again. The two fixed roots, "C:\Program Files" and "C:\Program Files (x86)", are a likely pair for this, because someone who wants a single program folder can simply link one name to the other.

Both cases come down to using a path as if it were an identity. `platform::Metadata` already carries what is needed: `dev` and `ino` together identify a file or folder whatever name leads to it, and `links` tells how many names a file has. I can therefore solve both with one small helper, a set of device and inode pairs whose `add` says whether the pair is new. I call it `SeenIds` and keep it in the unnamed namespace, since nothing outside needs it.

For sizes, `size_to_depth` gets its own `SeenIds`, and an entry is consulted against it only when `links` is greater than 1. A file with a single name cannot turn up again in the walk, so remembering it would only grow the set. Most files should have one name, so the usual folder keeps an empty set and pays one integer comparison per file. The metadata is already in hand from the walk, so no further file-system call is needed for this part.

I considered one set shared by all applications, so that a file linked between two application folders would count only for the first. I decide against it. The size of the second application would then depend on which folder happened to be scanned earlier, and a user looking at that row alone would see an unexplained low number. With a set per folder, each row answers the same question: how much data this folder holds down to the depth limit.

For the roots, a `distinct_roots` function reads the metadata of each path with `follow` set to true and drops a path whose identity has already been seen. Following the link matters, because the metadata of the link itself would have an inode of its own and never match its target. Comparing canonical path texts is the obvious alternative, but it would miss a folder that is bind-mounted at a second place, and it would bring in another error path. The device and inode pair covers a link and a bind mount alike.

A root whose metadata cannot be read stays in the list. Callers may pass a root that does not exist, and the tests do so with a "missing" folder, so the walk should go on dealing with that case exactly as it does now. The order of the remaining roots is the order in which they were given, and the first name of a repeated folder wins. That keeps the paths predictable: with the fixed roots, applications appear under "Program Files".

Take an application folder holding a 400 MB file under two names and nothing else. Under the present lines both entries are added and `size_to_depth` returns 800 MB. Under the new lines the first name puts the pair into the set and adds 400 MB, the second finds it there, and the result is 400 MB. Since the results are ordered by size, a neighbour of 500 MB now comes before this application instead of after it, which is the order a user wants when looking for space.

Now suppose "/Program Files (x86)" is a link to "/Program Files", and an old folder "Editor" lies inside. At present the loop walks both roots and produces "/Program Files/Editor" and "/Program Files (x86)/Editor", each with the full size. With `distinct_roots`, the second root resolves to an identity already in the set and is skipped, so only "/Program Files/Editor" remains. The command that serves this list passes it on as JSON, so the page simply receives fewer records of the same shape.

I leave alone a link inside a root that points to a sibling folder. Such an entry has a name of its own that the user can see and remove, so hiding it is a separate decision about what counts as an application. The depth limit also stays: a second name lying below it is not visited, so it was never added in the first place.

A test should create a file and a hard link to it inside one application folder and expect the size of one copy, with an ordinary file beside them to show that it is still added. Another should put the same file into two application folders and expect the full size in both. For the roots, a link to the first root passed as the second should give each application once, with its path under the first. Two separate roots and a missing one should still behave as they do now, which the existing tests probably pin already.

@@ -1,13 +1,18 @@
 /*
  * Finds application folders under the program roots that have gone unchanged for a given number of
  * days. find_old_apps turns the fixed root texts into paths and hands them to find_old_apps_in.
- * That function lists each root one level deep and keeps folders that are not system folders and
- * are old enough. Each kept folder is sized with a depth-limited walk and given an age-band
- * recommendation, and the results are sorted largest first.
+ * That function lists each root one level deep, a root given under two names only once, and keeps
+ * folders that are not system folders and are old enough. Each kept folder is sized with a
+ * depth-limited walk that counts a hard-linked file once, and is given an age-band recommendation.
+ * The results are sorted largest first.
  */
 #include "probes/old_apps.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+#include <sys/types.h>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -42,6 +47,17 @@
 
 constexpr int kSizeDepth = 3;
 
+// The files or folders met so far, by device and inode number: the pair stays the same whatever
+// name or link leads to the file.
+class SeenIds {
+ public:
+  // Remembers the file `m` describes; false when it was remembered before.
+  bool add(const platform::Metadata& m) { return ids_.emplace(m.dev, m.ino).second; }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> ids_;
+};
+
 // This is a substring match on the lower-cased name, so a folder named, for example,
 // "WindowsPowerShell" is also treated as a system folder.
 bool is_system_folder(std::string_view name) {
@@ -50,14 +66,33 @@
                      [&](std::string_view w) { return platform::contains(lower, w); });
 }
 
+// `roots` in order, without those that lead to the same folder as an earlier one (a link to it, or
+// the folder mounted a second time). A root that cannot be read is kept: the walk deals with it.
+std::vector<fs::path> distinct_roots(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> out;
+  SeenIds seen;
+  for (const fs::path& root : roots) {
+    // The link is followed, as the walk follows its starting path.
+    const auto meta = platform::read_metadata(root, true);
+    if (meta && !seen.add(*meta)) continue;
+    out.push_back(root);
+  }
+  return out;
+}
+
 // Files below the walk's depth limit are not added, so the total can be less than the folder's
-// full size.
+// full size. A file with several names (hard links) in the folder is added once; one that also has
+// a name in another application's folder counts in full for both.
 std::uint64_t size_to_depth(const fs::path& folder) {
   std::uint64_t total = 0;
+  SeenIds linked;
   platform::WalkOptions options;
   options.max_depth = kSizeDepth;
   platform::walk(folder, options, [&](const platform::WalkEntry& e) {
-    if (e.is_file_like() && e.meta) total += e.meta->size;
+    if (!e.is_file_like() || !e.meta) return platform::Visit::Continue;
+    // A file with one name cannot come up again, so only the others are remembered.
+    const bool counted_before = e.meta->links > 1 && !linked.add(*e.meta);
+    if (!counted_before) total += e.meta->size;
     return platform::Visit::Continue;
   });
   return total;
@@ -68,7 +103,8 @@
 std::vector<OldApp> find_old_apps_in(const std::vector<fs::path>& roots, std::uint64_t days_threshold) {
   const platform::TimePoint now = platform::now();
   std::vector<OldApp> out;
-  for (const fs::path& root : roots) {
+  // A folder given under two names is listed once, with its paths under the first name.
+  for (const fs::path& root : distinct_roots(roots)) {
     platform::WalkOptions listing;
     listing.max_depth = 1;
     platform::walk(root, listing, [&](const platform::WalkEntry& e) {
@@ -95,6 +131,8 @@
 }
 
 std::vector<OldApp> find_old_apps(std::uint64_t days_threshold) {
+  // One of these may be a link to the other; find_old_apps_in then lists the folder only once,
+  // under the root that comes first in the table.
   std::vector<fs::path> roots;
   for (std::string_view root : texts::kRoots) roots.push_back(platform::map_windows_absolute(root));
   return find_old_apps_in(roots, days_threshold);
